When a note is refused because of one character in it, the page shows the text again and a message such as "colonna 57: ...". The user then has to count characters in a one-line field to find the place. Show the typed text around the refused character below the message, with that character highlighted, for both a new note and an update of an existing one. Long texts should be shortened around the spot, and a refused blank must still be visible. Refusals that concern no place in the text keep showing the message alone.

Both routes answer a write that passes the guard but is then refused with status 400 and a page that holds a paragraph of class rifiuto. Its text comes from refusalText, which writes "colonna ", the number, a colon and the message when the refusal has a place. The number is exact, but it is the only help the user gets in finding the character. In a text of several dozen characters, counting to column 57 in a single-line field is slow, and it is easy to be off by one.

Everything needed to point at the place is already in hand. UpdateRefusal carries the column, and each route still holds the text it passed to the writer, because it puts that text back into the form. What is missing is the step that joins the two. I add that step where the refusal becomes HTML, so the writer and its rules stay out of it.

The two refusal branches each build the rifiuto paragraph by hand. If I added the excerpt to each of them separately, they could drift apart. I therefore introduce refusalHtml, which returns the existing paragraph followed by the excerpt, and both branches call it. The paragraph keeps its exact markup and text, so anything that looks for it still finds it.

The column has to be turned into a position in UTF-8 text. NoteUpdate.h describes it as the place, from 1, of the character it is about in the given text, so I count characters and not bytes. characterPlaces records the offset of every byte that is not a UTF-8 continuation byte, and then the size of the text. Character n, from 0, then lies between entry n and the next one, and any slice between two entries keeps its characters whole.

Take the update text "CAFFÈ € 3" with a refusal at column 7, which is where the euro sign stands. Today the page says "colonna 7: " and the message, and nothing more. The È takes two bytes, so the euro sign starts at byte offset 7, while a byte-based reading of column 7 would give offset 6, the blank before it. With character places, column 7 gives the slice from offset 7 to offset 10, and the page gains the paragraph <p>CAFFÈ <mark>€</mark> 3</p>.

A long text needs shortening, otherwise the excerpt only repeats the field. I keep 20 characters on each side of the refused one and put an ellipsis on a side where something is left out. For a text of 100 letters refused at column 60, the excerpt shows characters 40 to 59, the marked character 60, and characters 61 to 80, with an ellipsis at both ends. Near the start or the end of the text the window simply stops at the edge, and that side has no ellipsis.

A refused blank or control character would leave the highlight empty or nearly so. markedCharacter therefore shows a single byte up to 0x20, or 0x7F, as an open box, "␣". Only the marked character is replaced in this way; its neighbours appear as they were typed. The excerpt is an ordinary paragraph, so the browser draws a run of several blanks as one. I accept that, because the mark still stands on the right character and the form keeps the text exactly.

Some refusals have no place. The comment above updateRoute says that a number that cannot be read becomes a refusal with column 0, and for that column refusalExcerpt returns an empty string. It does the same for a column past the last character, which could occur if a rule complains about something missing at the end. In both cases the page holds just the message. I add a few words to that comment so that it also says no excerpt appears for /nota/abc.

The excerpt is text a user typed, so every piece of it goes through htmlText, just as the message does. The only markup I write myself is the paragraph and the mark element. Slicing happens before escaping, so the cut can never fall inside a character reference such as the one for an ampersand, and the column is never compared with escaped text.

I considered placing the caret or a selection in the input field instead. That would need a script, and PageLayout.h describes the page script as one that no page needs, so I do not want a refusal to depend on it. A line of blanks with a caret under the text would need a fixed-width font and would break once the text wraps. The mark element works without either, and browsers highlight it by default, so the style sheet does not have to change.

One assumption remains to be checked against the writer: how it counts malformed UTF-8. A stray continuation byte does not start a character in characterPlaces, so if the writer gives such a byte a column of its own, the mark would land on a later character. For well-formed text, which is what a browser sends from these forms, the question does not arise. In the malformed case the message and its column are still the ones the writer gave.

Tests should pin down the position first: an accented letter before the refused character, on the insertion as well as on the update, with the exact marked paragraph expected. Further cases are a long text refused in the middle, with both ellipses, and a refusal near an edge, with only one. A refused control character should appear as the open box, and a refused "<" should appear escaped inside the mark. Finally, a POST to /nota/abc should still answer 400 with its message and with no mark element in the page.

@@ -2,9 +2,15 @@
  * Builds the forms for inserting and updating a note and carries out their POSTs. A write passes
  * the guard first, then goes to the writer, whose outcome leads either to a redirect or to the
  * form again with the text as typed. The token put into a form comes back with its POST, where the
- * guard compares it with its own.
+ * guard compares it with its own. A refusal that names a column is followed by the text around that
+ * column, the refused character marked.
  */
 #include "web/WriteRoutes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "web/HtmlText.h"
 #include "web/PageLayout.h"
@@ -13,6 +19,21 @@
 
 namespace morfeta {
 namespace {
+
+// How many characters an excerpt shows on each side of the refused one.
+constexpr std::size_t kExcerptSide = 20;
+
+// The offsets where the characters of UTF-8 text start, then the text's size: character n (from 0)
+// lies between the n-th offset and the next.
+std::vector<std::size_t> characterPlaces(std::string_view utf8) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    if (!continues) places.push_back(at);
+  }
+  places.push_back(utf8.size());
+  return places;
+}
 
 std::string tokenField(const std::string& token) {
   return "<input type=\"hidden\" name=\"token\" value=\"" + htmlText(token) + "\">\n";
@@ -33,6 +54,37 @@
 std::string refusalText(const UpdateRefusal& refusal) {
   if (refusal.column == 0) return refusal.message;
   return "colonna " + std::to_string(refusal.column) + ": " + refusal.message;
+}
+
+// The refused character as the excerpt marks it: a blank or a control code, which would leave the
+// mark empty, is shown as an open box.
+std::string markedCharacter(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && (first <= 0x20 || first == 0x7F)) return "␣";
+  return htmlText(character);
+}
+
+// The typed text around the character at `column` (from 1), that character marked and an ellipsis
+// where text is left out; nothing when the column is 0 or past the end of the text.
+std::string refusalExcerpt(std::string_view text, std::size_t column) {
+  const std::vector<std::size_t> places = characterPlaces(text);
+  const std::size_t characters = places.size() - 1;
+  if (column == 0 || column > characters) return "";
+  const std::size_t refused = column - 1;
+  const std::size_t first = refused - std::min(refused, kExcerptSide);
+  const std::size_t end = std::min(characters, column + kExcerptSide);
+  const auto piece = [&](std::size_t from, std::size_t to) {
+    return text.substr(places[from], places[to] - places[from]);
+  };
+  return std::string(first > 0 ? "<p>…" : "<p>") + htmlText(piece(first, refused)) + "<mark>" +
+         markedCharacter(piece(refused, column)) + "</mark>" + htmlText(piece(column, end)) +
+         (end < characters ? "…</p>\n" : "</p>\n");
+}
+
+// What a page says of a refusal of `text`: why, then where.
+std::string refusalHtml(const UpdateRefusal& refusal, std::string_view text) {
+  return "<p class=\"rifiuto\">" + htmlText(refusalText(refusal)) + "</p>\n" +
+         refusalExcerpt(text, refusal.column);
 }
 
 // The guard's refusal of a write, answered; false when there is none.
@@ -71,8 +123,8 @@
     answerPage(
         route.response, 400,
         framedPage(route.archiveName, "Inserimento",
-                   "<h2>Inserimento</h2>\n" + insertionForm(text, token) + "<p class=\"rifiuto\">" +
-                       htmlText(refusalText(*outcome.refusal)) + "</p>\n",
+                   "<h2>Inserimento</h2>\n" + insertionForm(text, token) +
+                       refusalHtml(*outcome.refusal, text),
                    true));
     return;
   }
@@ -83,7 +135,7 @@
 
 // A number that cannot be read never reaches the writer: a refusal with column 0 takes the place
 // of its outcome, and the page leaves out the form, having no note to point it at. /nota/abc is
-// answered "nota abc: non è un numero".
+// answered "nota abc: non è un numero", with no excerpt of the text.
 void updateRoute(RouteRequest& route, WriteAccess access, const std::string& number) {
   if (refusedWrite(route, access)) return;
   const auto record = recordNumberText(number);
@@ -96,7 +148,7 @@
         route.response, 400,
         framedPage(route.archiveName, "Nota " + number,
                    (record ? updateForm(*record, text, access.guard.token()) : "") +
-                       "<p class=\"rifiuto\">" + htmlText(refusalText(*outcome.refusal)) + "</p>\n",
+                       refusalHtml(*outcome.refusal, text),
                    true));
     return;
   }
